The tests for the streaming Base64 encoder always feed it equal pieces, with only the last one possibly shorter. Real callers hand over whatever length they have. With equal pieces, no update brings a whole number of three-byte groups while one or two bytes are still waiting, and the comparison with one-shot output never sends an empty update in mid-stream. A mistake in carrying bytes over there would go unnoticed. Please cover pieces of changing length, empty ones included, in both alphabets, and also hold the streamed text to what the system tools print.

The helper stream_enc takes one size_t called piece and cuts the data into updates of that length, with std::min shortening the last one. The test around it runs 10000 pseudo-random bytes through the lengths 1, 2, 3, 4, 5, 1000, 4096 and 10000 in both alphabets, and compares each result with enc. That looks like broad coverage, but every one of those runs has the same shape.

What makes a streaming Base64 encoder delicate is the carry between updates. Three bytes make one group of four characters, so after any update zero, one or two bytes may be left waiting. The header says as much: morvek_b64_encoder_t has a two-byte pending array and a pending_count of 0 to 2. The interesting input is therefore the pair of bytes already pending and the length of the next piece modulo 3.

Equal pieces reach only part of those pairs. If the length is a multiple of three, as with 3, nothing is ever pending when the next piece arrives. If it is not a multiple of three, no full piece brings a whole number of groups. The shortened last piece does not help either: for 4096 it is 1808 bytes, which leaves a remainder of 2 modulo 3. So the case of one or two pending bytes followed by a multiple of three is never tried, although the pending bytes must then shift the whole piece and an equal number of bytes must be left over.

Empty updates are missing from these runs for a simpler reason. The loop steps by piece while i is below data.size(), and every length in the list is at least 1, so each call carries at least one byte. The contract in the header accepts a count of 0, and such a call in mid-stream should leave the waiting bytes alone. An encoder that dropped or flushed them there would still pass the comparison with enc.

I could add more numbers to the existing list, but no single length can produce the missing pairs, so the helper has to accept varying lengths. I let stream_enc take a vector of sizes, which it uses in turn and starts again at the end until the data is used up. A vector with one element behaves exactly like the old parameter, so the existing calls become {piece} and {1} and keep their checks. A second helper beside the first would repeat the init, update and finish sequence for no gain.

A small example shows the difference. With "fooba" and a piece of 3, the present loop sends "foo" and then "ba", so the first update starts and ends with nothing pending. With the sizes {1, 3} the new loop sends "f", then "oob" while one byte is waiting, then "a". The second update completes "foo" and must leave "b" behind. The expected text is "Zm9vYmE=" in both cases, and I pin it as a literal so that this check does not depend on the one-shot encoder. For the URL-safe alphabet I use the bytes fb ff bf in sizes {2, 0, 1}, which must give "-_-_" across an empty update.

For longer data I choose the cycles by their remainders. {1, 3} and {2, 3} bring three bytes while one and while two are pending, and {2, 0} puts an empty update after every possible pending count. {4, 300, 7} does the same kind of thing with pieces of many groups. The constant kUnevenPieces mixes 1, 3000, 2, 0 and 4096, because large pieces are where an encoder probably has a faster path for whole groups. All of them run over 10000 bytes, so the text buffer also has to grow between uneven updates.

Chosen cycles can still miss a boundary, so I also cut data of 0 to 9 bytes at every pair of places. That is cheap, and it reaches each small combination of first, second and remaining piece. A cut at the very start gives an empty first piece, and two cuts at one place inside the data give an empty middle piece. One limit stays: the loop ends once the last byte is sent, so no empty update follows the end of the data.

The vector brings a condition with it. If all sizes were 0, the loop would never advance, so the comment on the helper says that at least one must be larger. In the run over all cuts the third size is the full length, which std::min reduces to what is left, so the loop always finishes. The helper uses std::min and std::vector directly, so I include <algorithm> and <vector> for them.

Finally, on the encoding side the comparison with base64 and basenc checks only enc, which means the streaming encoder is tied to the system tools only through the one-shot encoder. The expected output is already in r.out at both places, so I compare stream_enc with kUnevenPieces there as well. At 1 MiB that cycle repeats often enough for its 3000-byte piece to meet zero, one and two pending bytes. The existing checks in that test stay as they are.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -94,11 +96,22 @@
   }
 }
 
-std::string stream_enc(const std::string &data, bool url, size_t piece) {
+// Piece lengths that leave 0, 1 and 2 bytes pending before long, short and
+// empty updates.
+const std::vector<size_t> kUnevenPieces = {1, 3000, 2, 0, 4096};
+
+// Encodes `data` in pieces whose lengths come from `sizes` in turn, starting
+// over at its end until the data is used up. A length of 0 makes an empty
+// update; at least one length must be larger.
+std::string stream_enc(const std::string &data, bool url, const std::vector<size_t> &sizes) {
   morvek_b64_encoder_t e;
   EXPECT_EQ(morvek_b64_encoder_init(&e, url), 0);
-  for (size_t i = 0; i < data.size(); i += piece)
-    EXPECT_EQ(morvek_b64_encoder_update(&e, data.data() + i, std::min(piece, data.size() - i)), 0);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); i++) {
+    size_t piece = std::min(sizes[i % sizes.size()], data.size() - at);
+    EXPECT_EQ(morvek_b64_encoder_update(&e, data.data() + at, piece), 0);
+    at += piece;
+  }
   ArenaHolder h;
   char *out = nullptr;
   EXPECT_EQ(morvek_b64_encoder_finish(&e, h.a, &out), 0);
@@ -110,8 +123,8 @@
   std::string data = testkit::pseudo_random_bytes(10000, 5);  // grows past 4096
   for (bool url : {false, true})
     for (size_t piece : {1, 2, 3, 4, 5, 1000, 4096, 10000})
-      EXPECT_EQ(stream_enc(data, url, piece), enc(data, url)) << piece;
-  EXPECT_EQ(stream_enc("", false, 1), "");
+      EXPECT_EQ(stream_enc(data, url, {piece}), enc(data, url)) << piece;
+  EXPECT_EQ(stream_enc("", false, {1}), "");
 
   morvek_b64_encoder_t e;
   EXPECT_EQ(morvek_b64_encoder_init(nullptr, false), -22);
@@ -131,8 +144,32 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Equal pieces never bring a whole number of groups while bytes are pending;
+// pieces of changing length do, and empty ones must leave those bytes alone.
+TEST(Base64, StreamingEncoderTakesUnevenPieces) {
+  EXPECT_EQ(stream_enc("fooba", false, {1, 3}), "Zm9vYmE=");
+  EXPECT_EQ(stream_enc("\xfb\xff\xbf", true, {2, 0, 1}), "-_-_");
+
+  std::string data = testkit::pseudo_random_bytes(10000, 6);
+  const std::vector<size_t> cycles[] = {{1, 3}, {2, 3}, {2, 0}, {4, 300, 7}, kUnevenPieces};
+  for (bool url : {false, true})
+    for (const auto &sizes : cycles)
+      EXPECT_EQ(stream_enc(data, url, sizes), enc(data, url)) << testing::PrintToString(sizes);
+
+  // Short data cut at every pair of places; two cuts at one place inside it
+  // make an empty piece.
+  for (size_t len = 0; len < 10; len++) {
+    std::string part = data.substr(0, len);
+    for (size_t a = 0; a <= len; a++)
+      for (size_t b = 0; a + b <= len; b++)
+        for (bool url : {false, true})
+          EXPECT_EQ(stream_enc(part, url, {a, b, len}), enc(part, url))
+              << a << " then " << b << " of " << len;
+  }
+}
+
 // Sizes 0 to 5 and 1 MiB against base64 -w0 and basenc --base64url -w0, in
-// both directions.
+// both directions; the streaming encoder must print the same text.
 TEST(Base64, MatchesSystemTools) {
   MORVEK_NEED_PEER("base64");
   bool have_basenc = testkit::have_tool("basenc");
@@ -144,6 +181,7 @@
     auto r = run_shell("base64 -w0 " + shell_quote(f));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(enc(data, false), r.out) << n;
+    EXPECT_EQ(stream_enc(data, false, kUnevenPieces), r.out) << n;
     // What the system tool wraps at 76 columns we still read.
     r = run_shell("base64 " + shell_quote(f));
     EXPECT_EQ(dec(r.out), data) << n;
@@ -151,6 +189,7 @@
       r = run_shell("basenc --base64url -w0 " + shell_quote(f));
       ASSERT_EQ(r.status, 0);
       EXPECT_EQ(enc(data, true), r.out) << n;
+      EXPECT_EQ(stream_enc(data, true, kUnevenPieces), r.out) << n;
     }
     r = run_shell("base64 -d", enc(data, false));
     EXPECT_EQ(r.status, 0);
